The test that trims all six C-locale white-space bytes packs them into one string. If one byte stops being recognised, the bytes nearer the text survive with it, and the failure never says which byte is to blame. It also cannot tell whether the left or the right trim went wrong. A failure should name the white-space byte at fault by its hex value, for the full trim and for each one-sided trim separately. The high-byte test should also say so plainly if the "C" locale cannot be selected, instead of carrying on under another one.

The white-space test for `qx_string_utils_trim` feeds it one string with blank, tab, newline, vertical tab, form feed and carriage return before "mid", and the same six bytes in mirrored order after it. A single `EXPECT_STREQ` then compares the result with "mid". That is a sound check of the outcome, but a poor diagnostic. A trim stops at the first byte it does not recognise, so everything between that byte and the text stays, whether or not it would have been recognised.

Suppose the vertical tab were no longer treated as white space. The present test would strip blank, tab and newline from both ends and then stop, which leaves "\v\f\rmid\r\f\v". The message would show three suspicious bytes on each side, although only one is at fault. The reader has to work out that the outermost survivor is the culprit, and learns nothing about form feed and carriage return, because the trim never reaches them.

I want each byte tried alone, with its value in the failure text. For the same fault, a round with only a vertical tab at each end of "mid" yields "\vmid\v" and carries the trace "white-space byte 0x0B". The rounds for the other five bytes pass, so the report points at exactly one value. `SCOPED_TRACE` suits this because it attaches the text to any failure inside the loop body, and `EXPECT_STREQ` lets the loop continue, so two broken bytes produce two named failures.

The combined string stays as it is. It covers a run of mixed white space, which single bytes do not, and the new loop sits behind it in the same test. The alternative of one long message on the existing comparison would not help much, since it could only repeat the input and could not reveal the bytes hidden behind the first survivor.

The full trim is the right trim followed by the left trim, so a failure there does not say which half misbehaved. I therefore give each half its own per-byte case. The input is the white-space byte, the letter a, the same byte again and a terminator. For a tab, the left trim must leave a, tab, NUL, NUL, because the text and its terminator move down by one and the last NUL keeps its place. The right trim must leave tab, a, NUL, NUL, because it only overwrites the trailing byte. Comparing the whole array through `bytes` also proves that each function leaves the other end alone.

The label needs care, because most of these bytes do not print. Putting the raw character into the trace would give a stray line break or nothing visible. Two hex digits are unambiguous, and converting through `unsigned char` keeps the value between 0 and 255 even where plain `char` is signed, so both digit indices stay in range. The label and the list of six bytes belong in the anonymous namespace next to `bytes`, where the three loops can share them.

The high-byte test has a quieter diagnostic gap. It calls `std::setlocale(LC_CTYPE, "C")` and ignores the result. White space in this library is whatever `isspace` accepts in the current locale, so if that call failed, the later comparison could fail for a reason that has nothing to do with trimming. Selecting "C" should practically always succeed, but `setlocale` reports failure with a null pointer, and an `ASSERT_NE` with a short message stops the test at its real cause. The expectation on the 0xA0 and 0xFF bytes is unchanged.

The per-byte loops do not need to set a locale themselves, since these six characters count as white space for `isspace` in every locale. No new header is needed: the label uses only `std::string`, and the tracing comes from the test framework. What the tests should pin down is the exact array after each one-sided trim and the exact text after the full one, for each of the six bytes separately.

@@ -22,6 +22,17 @@
     // The length-taking constructor keeps embedded NULs; building from the pointer alone would
     // stop at the first one.
     return std::string(buf, n);
+}
+
+// The bytes that count as white space in the C locale, to be tried one at a time.
+const char white_space[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// Labels a byte of white_space for a failure message. The hex value is used because most of these
+// bytes do not print.
+std::string white_space_label(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("white-space byte 0x") + digits[value / 16] + digits[value % 16];
 }
 
 } // namespace
@@ -94,6 +105,14 @@
     char s[] = " \t\n\v\f\rmid\r\f\v\n\t ";
     qx_string_utils_trim(s);
     EXPECT_STREQ(s, "mid");
+    // In the string above, a byte that is not removed shields those behind it. Here each byte
+    // stands alone, so a failure names the one at fault.
+    for (const char c : white_space) {
+        SCOPED_TRACE(white_space_label(c));
+        char one[] = {c, 'm', 'i', 'd', c, '\0'};
+        qx_string_utils_trim(one);
+        EXPECT_STREQ(one, "mid");
+    }
 }
 
 TEST(QxStringUtilsTrim, OfNullAndEmptyDoesNothing) {
@@ -126,6 +145,17 @@
     EXPECT_EQ(bytes(s, sizeof s), std::string("ab c \0c \0", 9));
 }
 
+TEST(QxStringUtilsTrimLeft, RemovesEachWhiteSpaceByteFromTheStartOnly) {
+    for (const char c : white_space) {
+        SCOPED_TRACE(white_space_label(c));
+        char s[] = {c, 'a', c, '\0'};
+        // The text and its NUL move down by one; the last NUL is the old terminator.
+        const char expected[] = {'a', c, '\0', '\0'};
+        qx_string_utils_trim_left(s);
+        EXPECT_EQ(bytes(s, sizeof s), bytes(expected, sizeof expected));
+    }
+}
+
 TEST(QxStringUtilsTrimLeft, LeavesAStringWithoutLeadingWhiteSpaceAlone) {
     char s[] = "ab  ";
     qx_string_utils_trim_left(s);
@@ -160,6 +190,16 @@
     EXPECT_EQ(bytes(s, sizeof s), std::string(" a b\0\0\0\0", 8));
 }
 
+TEST(QxStringUtilsTrimRight, ClearsEachWhiteSpaceByteAtTheEndOnly) {
+    for (const char c : white_space) {
+        SCOPED_TRACE(white_space_label(c));
+        char s[] = {c, 'a', c, '\0'};
+        const char expected[] = {c, 'a', '\0', '\0'};
+        qx_string_utils_trim_right(s);
+        EXPECT_EQ(bytes(s, sizeof s), bytes(expected, sizeof expected));
+    }
+}
+
 TEST(QxStringUtilsTrimRight, OfOnlyWhiteSpaceClearsEveryByte) {
     char s[] = " \t\n";
     qx_string_utils_trim_right(s);
@@ -168,7 +208,7 @@
 }
 
 TEST(QxStringUtilsTrim, KeepsBytesAboveAsciiInTheCLocale) {
-    std::setlocale(LC_CTYPE, "C");
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr) << "LC_CTYPE could not be set to \"C\"";
     // 0xA0 (a no-break space in Latin-1) and 0xFF are not white space here.
     char s[] = "\xA0 x \xFF";
     qx_string_utils_trim(s);
